Connection::broken() is meant to tell the owner that a fixed statement could not be prepared or bound, so that it stops serving on that connection. Today only the one-parameter account lookups report this. Creating an account, changing a password, counting plays, listing plays or seeds, reading the suspended accounts and reading the schema's version all fail in the same way but leave the connection looking healthy. For count_plays, the only sign is a 0. Each of these operations should mark the connection broken in that case. Their results and errors should stay as they are.

Connection carries a flag that is set with mark_broken() and read with broken(). Its contract is that the flag is set once a fixed statement could not be prepared or bound, because the database is then unusable and the owner should stop serving on that connection. The SQL in question is the program's own text, so a failure to prepare it says something about the database or the engine, not about the request.

In the present code only first_row honours this contract. It calls mark_broken() when conn.prepare fails and again when binding the user name to ?1 fails, and then returns the error. The single-account lookups, such as get_balance, promise this behaviour in their declarations. Everything else that prepares a statement does it by hand and leaves out the mark.

The places that leave it out are read_integer, suspended_accounts, the insert inside add_user, set_hashed_password, count_plays, recent_plays and recent_seeds. Each calls conn.prepare directly, and those with parameters call bind or bind_all themselves. On failure they return the error, or 0 in the case of count_plays, and never touch the flag. The cause is simple: the rule lives inside one lookup helper instead of where statements are prepared, so every function written beside that helper has to remember it.

count_plays is the worst case. Its result has no room for an error, and 0 is also the correct answer for an account that has never played. The flag is therefore the only channel through which it could report an unusable database, and it does not use it. The other functions do return a DbError, but a caller that turns that error into a refusal for one player has no reason to suspect the connection itself.

Take a database without a readable plays table and a connection that has not yet prepared any statement on it. count_plays(conn, "alice") fails in conn.prepare and returns 0, and broken() stays false. recent_plays(conn, "alice", 10, 0, 4096) on the same connection returns the engine's error, and broken() is still false. Under the new code the first call still returns 0 and the second still returns the same error, but broken() is true after either of them.

The smallest remedy would be to add a mark_broken() call in every failing branch. I decide against it, because it repeats the omission's cause: the next function added to this file would again have to remember two calls. count_plays also folds its prepare and bind checks into one condition, so the repeated pattern would not even look the same everywhere.

Instead I put the rule in two small helpers in the anonymous namespace. prepare_fixed prepares a statement and marks the connection broken on failure. prepare_bound builds on it, binds its arguments to ?1, ?2 and so on through bind_all, and marks the connection broken if a bind fails. Both return DbResult<Statement>, so a caller has one error to check where it used to have two.

I keep two helpers because suspended_accounts and read_integer have no parameters to bind. A single variadic helper would call bind_all with an empty argument list there. That is legal, but it leaves bind_all's own counter with no use, and some compilers may warn about it. With separate names, the call also shows whether the statement takes parameters.

Moving the flag into Connection::prepare is the other obvious option, and I reject it. That would affect every user of Connection, including code that may prepare statements which are not fixed, for which a failed prepare says nothing about the database. The contract speaks of fixed statements, and the functions here are the ones that know their statements are fixed. first_row moves onto prepare_bound as well, with the same outcome as today, so that the rule is written once.

A Statement is move-only, so I have to be sure that returning it from a helper is safe. first_row already moves one out while it stands on a row, so moving one that is merely bound asks for less. The string_view arguments still refer to the buffers of the outer caller, which live through the whole operation. Whatever way bind treats its text, passing it through one more function does not shorten its lifetime.

In add_user a failed bind currently skips run() and falls through to the code that handles a failed insert, which probably passes on any error that is not a constraint violation. With prepare_bound, both a failed prepare and a failed bind return their error from the lambda before the insert runs. The drawn id is then not mistaken for a taken one, and only the outcome of run() is left to be judged as an insert. A name or id that is already taken says nothing about the health of the connection, so those outcomes must not set the flag.

The flag stays limited to preparing and binding. A step that fails, for example because another connection holds a lock or because the database was opened read-only, is returned exactly as now and marks nothing. Extending the mark to steps would retire healthy connections over passing conflicts. One consequence remains: an extremely long string that SQLite refuses to bind would mark the connection, but first_row already treats a user name that way, and inputs of that size are probably refused long before they reach this code.

Return values and error objects do not change for any caller. What does change is that an owner which checks broken() will now react to failures it used to miss, which is the intention. That includes read_integer, so a file whose version cannot even be asked for leaves its connection marked. Opening such a ledger already fails with the error, so the flag should not alter that path, though it is worth checking how the owner of the writing connection reacts to it.

The tests should open a database, remove the table an operation needs, and call that operation on a fresh connection. Freshness matters because a statement is prepared once per connection and then reused, so a cached one would fail at its step instead. For each operation the test expects the same result as before, 0 from count_plays and an error from the others, and then broken() to be true. The opposite cases deserve pinning too: set_hashed_password refused on a read-only connection, and add_user refused for a taken name, should both leave broken() false.

@@ -106,18 +106,47 @@
     "FROM fairness_seeds WHERE username = ?1 AND revealed IN (0, 1) "
     "ORDER BY revealed, created_at DESC, rowid DESC LIMIT ?2";
 
+// Every statement this file prepares is fixed: its text is the program's own.
+// One that cannot be prepared or bound therefore tells of an unusable
+// database, not of a bad request, and its owner should stop serving on the
+// connection (Connection::broken). The two functions below are the one place
+// that keeps this rule; nothing else here calls Connection::prepare. A
+// statement that fails later, when it is stepped, marks nothing: a lock held
+// by another connection or a constraint leaves the connection sound.
+
+// Prepares the fixed statement `sql`, which has no parameters or whose
+// parameters are still to be bound. A failure marks the connection broken.
+DbResult<Statement> prepare_fixed(Connection& conn, const char* sql) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+        conn.mark_broken();
+    }
+    return stmt;
+}
+
+// Prepares the fixed statement `sql` and binds `args` to ?1, ?2, ... in
+// order: ready for its first step. A failure of either marks the connection
+// broken.
+template <class... Args>
+DbResult<Statement> prepare_bound(Connection& conn, const char* sql, const Args&... args) {
+    auto stmt = prepare_fixed(conn, sql);
+    if (!stmt) {
+        return stmt;
+    }
+    if (auto bound = stmt->bind_all(args...); !bound) {
+        conn.mark_broken();
+        return std::unexpected(std::move(bound.error()));
+    }
+    return stmt;
+}
+
 // Runs a fixed one-parameter lookup: the statement standing on its first
 // row, nothing when there is no row, or the error. Failing to prepare or bind
-// the statement marks the connection broken.
+// the statement marks the connection broken (prepare_bound).
 DbResult<std::optional<Statement>> first_row(Connection& conn, const char* sql, std::string_view username) {
-    auto stmt = conn.prepare(sql);
-    if (!stmt) {
-        conn.mark_broken();
+    auto stmt = prepare_bound(conn, sql, username);
+    if (!stmt) {
         return std::unexpected(std::move(stmt.error()));
-    }
-    if (auto bound = stmt->bind(1, username); !bound) {
-        conn.mark_broken();
-        return std::unexpected(std::move(bound.error()));
     }
     auto stepped = stmt->step();
     if (!stepped) {
@@ -146,7 +175,7 @@
 
 // One integer, the first column of the first row of `sql`.
 DbResult<std::int64_t> read_integer(Connection& conn, const char* sql) {
-    auto stmt = conn.prepare(sql);
+    auto stmt = prepare_fixed(conn, sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     auto stepped = stmt->step();
     if (!stepped) return std::unexpected(std::move(stepped.error()));
@@ -220,7 +249,7 @@
 }
 
 DbResult<std::vector<std::string>> suspended_accounts(Connection& conn) {
-    auto stmt = conn.prepare(select_suspended);
+    auto stmt = prepare_fixed(conn, select_suspended);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     return read_rows(
         *stmt, [](const Statement& row) { return row.column_text(0); }, "unreadable suspended account");
@@ -236,14 +265,13 @@
                                            const std::function<std::uint32_t()>& draw_id) {
     return add_account([&] { return get_hashed_password(conn, username); },
                        [&](std::int64_t account_id) -> DbResult<Insert> {
-                           auto stmt = conn.prepare(insert_user);
+                           auto stmt = prepare_bound(conn, insert_user, username, hashed_password, account_id,
+                                                     starting_balance);
                            if (!stmt) {
                                return std::unexpected(std::move(stmt.error()));
                            }
-                           auto inserted = stmt->bind_all(username, hashed_password, account_id, starting_balance);
-                           if (inserted) {
-                               inserted = stmt->run();
-                           }
+                           // Only the insert itself can find the id or the name taken.
+                           auto inserted = stmt->run();
                            if (inserted) {
                                return Insert::Done;
                            }
@@ -283,19 +311,18 @@
 }
 
 DbResult<void> set_hashed_password(Connection& conn, std::string_view username, std::string_view hash) {
-    auto stmt = conn.prepare(update_hashed_password);
+    auto stmt = prepare_bound(conn, update_hashed_password, hash, username);
     if (!stmt) {
         return std::unexpected(std::move(stmt.error()));
     }
-    if (auto bound = stmt->bind_all(hash, username); !bound) {
-        return bound;
-    }
     return stmt->run();
 }
 
 std::int64_t count_plays(Connection& conn, std::string_view username) {
-    auto stmt = conn.prepare(select_play_count);
-    if (!stmt || !stmt->bind(1, username)) {
+    // The 0 of a failure looks like that of an account without plays: the
+    // mark on the connection is the only sign of an unusable database.
+    auto stmt = prepare_bound(conn, select_play_count, username);
+    if (!stmt) {
         return 0;
     }
     auto stepped = stmt->step();
@@ -307,12 +334,9 @@
 
 DbResult<std::vector<PlayRow>> recent_plays(Connection& conn, std::string_view username, std::int64_t limit,
                                             std::int64_t offset, std::size_t detail_bytes) {
-    auto stmt = conn.prepare(select_recent_plays);
+    auto stmt = prepare_bound(conn, select_recent_plays, username, limit, offset);
     if (!stmt) {
         return std::unexpected(std::move(stmt.error()));
-    }
-    if (auto bound = stmt->bind_all(username, limit, offset); !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
     // Stepped by hand rather than with read_rows: the rows past the budget
     // are never read.
@@ -344,12 +368,9 @@
 }
 
 DbResult<std::vector<SeedRow>> recent_seeds(Connection& conn, std::string_view username, std::int64_t limit) {
-    auto stmt = conn.prepare(select_recent_seeds);
+    auto stmt = prepare_bound(conn, select_recent_seeds, username, limit);
     if (!stmt) {
         return std::unexpected(std::move(stmt.error()));
-    }
-    if (auto bound = stmt->bind_all(username, limit); !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
     std::vector<SeedRow> seeds;
     for (;;) {
